The champion tests say that while a champion prepares or performs a skill, every blow except a catch is dropped. No case there strikes it with a damage over time during a skill. That blow matters most, because it could go unnoticed on impact and still wear the champion down afterwards. Please cover it for the five skill statuses. The blow should do no damage, should not count for the attacker, and should start no effect once the skill is over. The same record should still take hold outside a skill, so the check proves something.

The comment above SkillStatusesDropEveryBlowButACatch promises that every blow other than a catch is dropped without counting for the attacker. The blow helper builds a BaseHitData with a type, a power and a _hitMaxCount of 5, so a record from it carries nothing that lasts beyond the impact. A DotHitData is different, because it also has a _dotDurTime and keeps working after the hit. The places that build one are the invincible case and the case where a damage over time wins the battle, and neither puts the champion in a skill status first.

This gap is worth closing because a half-dropped damage over time is easy to miss. If beHit refused the immediate damage but still started the effect, the return value and the HP right after the call would both look correct. The champion would then lose HP later, without another blow. I know that a champion's fall by damage over time also wins the battle, so such a leak could decide a fight. The new case therefore has to look at the log after some time has passed, as well as at the result of the call.

I put this in a separate test, ADamageOverTimeDroppedByASkillNeverStarts, instead of adding a second record to the existing loop. That loop writes _myStatus directly and resets the HP to 1000 for each status, and it is also about catches. Letting time run after a catch would mix two effects and make a failure hard to read. The new test needs the same five statuses, though, so I move the list into kSkillStatuses and let both loops read it. The values and their order stay the same, and a skill status added later needs only one entry.

The test stores the champion's status before the loop and restores it before any time passes. No frame runs while a status is forced, so the status routines never see the forced values and no half-started skill can disturb the result. The HP and _myHitCurCount checks also run inside the loop, before any frame. This matters because the minion stands on the field and might strike the champion on its own once frames run. After the first second the test therefore compares only the log, and it reads the HP afresh before the next blow.

A count of zero proves little if the searched text is wrong or the record could never take hold. For that reason the test ends with a positive control: the same dot record strikes the champion in its restored status, the HP must drop, and after one more second the log must hold exactly one start line. Both waits last one second, so the zero and the one are measured over equal windows. The text is the one the invincible case already looks for, "cc", the champion's logName and "Dot start".

With a power of 300, the record is offered once in each of SkillReady, Skill, Invincible, Summon and Cure. Each call should return false and leave the champion at 1000 HP and the minion's count at 0, and after the following second there should be 0 start lines. The sixth blow, outside a skill, should also return false because the champion survives it. It should leave less HP than before, and the start count should become 1. In the present tests, no DotHitData goes through this sequence.

A third hand-written DotHitData would repeat the same field assignments again, so I add dotBlow beside blow and use it in the two existing cases as well. Both use a power of 300 and a duration of 3, so the power becomes the parameter and the duration stays fixed in the helper. The case where a damage over time wins the battle keeps exactly the values it has now, so its comment about the first tick remains true.

The invincible case changes in one detail: its record now has a _hitMaxCount of 5, where it previously kept the default of 1. That limit says how many victims one attack may strike, and a higher limit can only be more permissive for a single victim. Its checks on the start line, the end line, the 1000 HP and the untouched power of 300 all stay in place. The production behaviour is not touched, and the new expectations rest on the rule that the comment already states.

@@ -17,13 +17,26 @@
     return record;
 }
 
+// A damage over time of 3 s.
+std::shared_ptr<DotHitData> dotBlow(float power) {
+    auto record = std::make_shared<DotHitData>();
+    record->_hitType = eHitType::Dot;
+    record->_attackPower = {power, 0};
+    record->_dotDurTime = 3;
+    record->_hitMaxCount = 5;
+    return record;
+}
+
+// The statuses in which the champion prepares or performs a skill.
+constexpr Status kSkillStatuses[] = {Status::SkillReady, Status::Skill, Status::Invincible,
+                                     Status::Summon, Status::Cure};
+
 // While it prepares or performs a skill only a catch reaches the champion; every other blow is
 // dropped without counting for the attacker.
 TEST_F(ChampSkillTest, SkillStatusesDropEveryBlowButACatch) {
     CONChamp& champ = fight();
     CONCharacter* minion = minionAt(12);
-    for (Status status :
-         {Status::SkillReady, Status::Skill, Status::Invincible, Status::Summon, Status::Cure}) {
+    for (Status status : kSkillStatuses) {
         SCOPED_TRACE(static_cast<int>(status));
         champ._myStatus = status;
         champ._myCurHP = 1000;
@@ -35,6 +48,32 @@
         EXPECT_LT(champ._myCurHP, 1000);
         EXPECT_EQ(minion->_myHitCurCount, 1);
     }
+}
+
+// A damage over time that meets a skill is dropped whole: it does not start once the skill is over
+// either, while the same record takes hold of the champion outside a skill.
+TEST_F(ChampSkillTest, ADamageOverTimeDroppedByASkillNeverStarts) {
+    CONChamp& champ = fight();
+    CONCharacter* minion = minionAt(12);
+    const std::string started = "cc " + champ.logName() + " Dot start";
+    const auto dot = dotBlow(300);
+    const Status before = champ._myStatus;
+    for (Status status : kSkillStatuses) {
+        SCOPED_TRACE(static_cast<int>(status));
+        champ._myStatus = status;
+        EXPECT_FALSE(champ.beHit(minion, dot));
+        EXPECT_FLOAT_EQ(champ._myCurHP, 1000);
+        EXPECT_EQ(minion->_myHitCurCount, 0);
+    }
+    champ._myStatus = before;
+    stepSeconds(1);
+    EXPECT_EQ(count(started), 0);
+
+    const float hp = champ._myCurHP;
+    EXPECT_FALSE(champ.beHit(minion, dot));
+    EXPECT_LT(champ._myCurHP, hp);
+    stepSeconds(1);
+    EXPECT_EQ(count(started), 1);
 }
 
 // An invincible champion takes no damage but keeps the blow's effect, and leaves the attacker's
@@ -61,10 +100,7 @@
     step(2);
     EXPECT_EQ(count("cc " + champ.logName() + " Slow start"), 1);
 
-    auto dot = std::make_shared<DotHitData>();
-    dot->_hitType = eHitType::Dot;
-    dot->_attackPower = {300, 0};
-    dot->_dotDurTime = 3;
+    auto dot = dotBlow(300);
     champ.beHit(minion, dot);
     stepSeconds(4);
     EXPECT_EQ(count("cc " + champ.logName() + " Dot start"), 1);
@@ -97,11 +133,7 @@
     CONCharacter* minion = minionAt(12);
     // The blow leaves 100, the first tick (a third of the record's power) takes it.
     champ._myCurHP = 400;
-    auto dot = std::make_shared<DotHitData>();
-    dot->_hitType = eHitType::Dot;
-    dot->_attackPower = {300, 0};
-    dot->_dotDurTime = 3;
-    dot->_hitMaxCount = 5;
+    auto dot = dotBlow(300);
     ASSERT_FALSE(champ.beHit(minion, dot));
     ASSERT_GT(champ._myCurHP, 0);
     ASSERT_TRUE(runUntil([&] { return champ._myCurHP <= 0; }, 3));
